The sewing tests check a sewn skirt thoroughly only when the test itself steps the drape, as a window would. A try-on with no window to run the drape steps it by itself before the load command returns, and no test sews the skirt that way. The test that runs the drape on its own thread checks only the garment display at the end.

Sew the skirt without a window too, and hold it to the same customer-visible checks. After the threaded run, check that the drape settled and that the skirt is properly worn. Keep the existing body cases as strict as they are.

The helper expectSewnSkirt does two jobs in one body. It first shapes the woman, loads the skirt and steps the drape, and then it judges the result. The judging half holds the valuable checks: one stitch per seam pair, seam ends together, hardly any particle inside the body, the top of the skirt above mid-height, and the skirt moving when the body is reshaped. Because both halves share one function, a result produced in any other way cannot reach those checks.

There are three ways for a drape to be stepped. The receiver of runDrape can step it directly, which is what the helper does. A BackgroundDrape can step it on a thread. Or, as the interface of TryOn states, the try-on steps the drape itself before the command returns when runDrape is left empty. The helper always sets runDrape, so it never exercises the last way.

The threaded test does reach a finished drape, but it says little about it. After finishDrape it expects display() to be GarmentDisplay::Garment and then moves on to the case of a dropped runner. That tells me the try-on accepted the result. It does not tell me that the seams are shut or that the cloth lies outside the body.

A concrete case shows the gap. Suppose the threaded run ends with a seam pair 0.08 model units apart, which is 8 mm, and the garment is still shown as worn. The present threaded test passes, because the display value is right. With the shared checks, expectClosedAndSettled compares 0.08 with 0.05f and fails, and the per-pair distance check fails as well if the ends are still that far apart in the garment.

The second example is a try-on without a window that returns from the load command with the drape still pending. Today no test loads the skirt in that configuration, so such a fault goes unseen. With the new case, expectSkirtWorn first finds draping() true where it expects false. If the pieces were left flat, the display and the stitch count would fail too, since no stitch edges would match the number of seam pairs.

I therefore split the judging half out of the helper instead of writing a second, shorter set of expectations for each way of stepping. Copies would drift apart, and the weaker copy would be the one guarding the less common path. A single expectSkirtWorn taking the try-on and the avatar gives the same tolerances everywhere: 0.05f for the seams, half a percent of the particles for depth beyond 2 mm, and half the body height for the top edge.

The checks on the drape object need a function of their own. When the try-on steps the drape itself, the test never receives a ClothDrape, so settled() and seamGapMax() cannot be asked. Putting them in expectClosedAndSettled lets the window case and the threaded case share them, while the case without a window relies on what is visible in the garment. That is a real limit: in that case the test does not observe directly that the drape settled, only that the outcome is a properly worn skirt.

The check that the skirt follows the body also becomes separate, as expectSkirtFollowsBody. It changes the body by calling SetPregnancyMonth(8), so it is not a pure inspection like the others. In the threaded test, ResetGarment comes straight after the finished run and sews the skirt again for the dropped runner. Reshaping the woman just before that would change the body for the second half of the test, so there I use only the checks that leave the body alone.

For the choice of who steps the drape, I add a small scoped enum, SteppedBy, as a third parameter of expectSewnSkirt with Window as its default. A plain bool would leave calls such as expectSewnSkirt(0, 0, true) hard to read. The default keeps two-argument calls, such as the one for the default body, on the same path as before: runDrape is set, the drape is received, stepped to its end, judged and handed to finishDrape.

In the TryOn mode the helper simply leaves runDrape empty and skips the block that handles the received drape. Both modes then meet at the same two calls, expectSkirtWorn and expectSkirtFollowsBody. The load command's own result is still asserted in both modes, so an unreadable file stops the helper before any later check can produce confusing failures.

The order of the checks in the window case matters, and I keep it. The drape is judged before finishDrape hands over its result, so that seamGapMax() describes the drape's own positions. The expectation that draping() is false has to come after finishDrape, which is why it now opens expectSkirtWorn. In the threaded test this adds an assertion that the try-on no longer counts the drape as pending.

I considered comparing the final positions from the different ways of stepping particle by particle. The steps are probably the same arithmetic in each case, but nothing in the interface promises identical floats, and a customer would not notice a tiny difference. Tolerances on the worn garment express what matters and do not tie the tests to how the solver orders its work.

One new case on the default body is enough for the path without a window. The tall heavy and short slim figures test how the cloth finds its height and closes round unusual bodies, and that question does not depend on who calls Step(). Sewing is a full simulation, so repeating every figure for every way of stepping would cost time and teach little. The added cost is one more complete sewing run, plus one penetration measurement in the threaded test.

The change stays inside the tests and asks nothing new of the program. The new case rests on the documented behaviour of an empty runDrape, and the threaded expectations rest on the default body, where the window-stepped case already requires the drape to settle and close. I still have to run the suite to confirm that both hold. If the threaded run or the run without a window misses one of the shared tolerances, that is a real difference between the paths and should be looked into, not loosened away.

@@ -1,6 +1,7 @@
 // Sewing and draping on the generated bodies: the pieces laid round the
 // body, the seams pulled shut, the garment settled, bound and following the
-// body; the body's contact; a drape given up or overtaken by another garment.
+// body, whoever steps the drape; the body's contact; a drape given up or
+// overtaken by another garment.
 #include "cloth/cloth_drape.h"
 
 #include <chrono>
@@ -46,28 +47,16 @@
   std::vector<std::string> messages;
 };
 
-// Sews the skirt on the woman shaped as given and checks what a customer
-// would see: seams shut, the skirt on the body, not in it, and following it.
-void expectSewnSkirt(float weightJin, float heightCm) {
-  testing::LoadedWoman woman;
-  BodyShaper shaper(woman.avatar);
-  // In the body editor's order: the height, then the weight.
-  if (heightCm > 0) shaper.SetBodyHeight(heightCm);
-  if (weightJin > 0) shaper.SetBodyWeight(weightJin);
-  YesToAll dialogs;
-  TryOn tryOn(woman.avatar, dialogs);
-  std::unique_ptr<ClothDrape> drape;
-  tryOn.view.runDrape = [&](std::unique_ptr<ClothDrape> d) { drape = std::move(d); };
-  ASSERT_TRUE(tryOn.LoadPatternMeshCommand(skirtPath()).ok());
-  ASSERT_TRUE(drape) << "the skirt was not sewn";
-  EXPECT_TRUE(tryOn.draping());
-  while (drape->Step()) {
-  }
-  EXPECT_TRUE(drape->settled()) << "still moving after " << drape->steps() << " steps";
-  EXPECT_LT(drape->seamGapMax(), 0.05f);  // under 5 mm
-  tryOn.finishDrape(*drape);
+// The drape came to its end by itself: the cloth at rest, the seams shut.
+void expectClosedAndSettled(const ClothDrape& drape) {
+  EXPECT_TRUE(drape.settled()) << "still moving after " << drape.steps() << " steps";
+  EXPECT_LT(drape.seamGapMax(), 0.05f);  // under 5 mm
+}
+
+// What a customer would see once the skirt is sewn, whoever stepped the
+// drape: seams shut, the skirt on the body and not in it.
+void expectSkirtWorn(const TryOn& tryOn, const Avatar& avatar) {
   EXPECT_FALSE(tryOn.draping());
-
   const GarmentMesh& skirt = tryOn.garment();
   EXPECT_EQ(tryOn.display(), GarmentDisplay::Garment);
   EXPECT_TRUE(skirt.hasBinding);
@@ -77,17 +66,21 @@
   EXPECT_EQ(stitches, static_cast<int>(skirt.seams.size()));
   for (const SeamPair& pair : skirt.seams)
     EXPECT_LT(distance(at(skirt.drawParticles[pair.a]), at(skirt.drawParticles[pair.b])), 0.05f);
-  const Penetration inside = measurePenetration(woman.avatar, skirt.drawParticles);
+  const Penetration inside = measurePenetration(avatar, skirt.drawParticles);
   EXPECT_LE(inside.deeperThan2mm, static_cast<int>(0.005 * skirt.particles.size()))
       << "deepest " << inside.maxDepthCm << " cm";
   // It hangs round the hips: its top lies near the waist, not at the floor.
   float top = -1e9f;
   for (const GarmentParticle& p : skirt.drawParticles) top = std::max(top, p.point.y);
-  const float floor = woman.avatar.minimum[1];
-  const float heightUnits = woman.avatar.maximum[1] - floor;
+  const float floor = avatar.minimum[1];
+  const float heightUnits = avatar.maximum[1] - floor;
   EXPECT_GT(top - floor, 0.5f * heightUnits);
-
-  // A sewn skirt follows the body like a fitted garment.
+}
+
+// A sewn skirt follows the body like a fitted garment. Leaves the body in
+// its eighth month.
+void expectSkirtFollowsBody(const TryOn& tryOn, BodyShaper& shaper) {
+  const GarmentMesh& skirt = tryOn.garment();
   const auto before = skirt.drawParticles;
   shaper.SetPregnancyMonth(8);
   bool moved = false;
@@ -98,8 +91,43 @@
     EXPECT_LT(distance(at(skirt.drawParticles[pair.a]), at(skirt.drawParticles[pair.b])), 0.05f);
 }
 
+// Who steps the drape: the window (here the test), or the try-on itself
+// when there is no window to run it.
+enum class SteppedBy { Window, TryOn };
+
+// Sews the skirt on the woman shaped as given and checks what a customer
+// would see: the skirt properly worn, and following the body.
+void expectSewnSkirt(float weightJin, float heightCm, SteppedBy steppedBy = SteppedBy::Window) {
+  testing::LoadedWoman woman;
+  BodyShaper shaper(woman.avatar);
+  // In the body editor's order: the height, then the weight.
+  if (heightCm > 0) shaper.SetBodyHeight(heightCm);
+  if (weightJin > 0) shaper.SetBodyWeight(weightJin);
+  YesToAll dialogs;
+  TryOn tryOn(woman.avatar, dialogs);
+  std::unique_ptr<ClothDrape> drape;
+  if (steppedBy == SteppedBy::Window)
+    tryOn.view.runDrape = [&](std::unique_ptr<ClothDrape> d) { drape = std::move(d); };
+  ASSERT_TRUE(tryOn.LoadPatternMeshCommand(skirtPath()).ok());
+  if (steppedBy == SteppedBy::Window) {
+    ASSERT_TRUE(drape) << "the skirt was not sewn";
+    EXPECT_TRUE(tryOn.draping());
+    while (drape->Step()) {
+    }
+    expectClosedAndSettled(*drape);
+    tryOn.finishDrape(*drape);
+  }
+  expectSkirtWorn(tryOn, woman.avatar);
+  expectSkirtFollowsBody(tryOn, shaper);
+}
+
 TEST(Sewing, TheSkirtClosesAndSettlesOnTheDefaultBody) {
   expectSewnSkirt(0, 0);
+}
+
+// With nobody to run the drape the skirt is sewn when the command returns.
+TEST(Sewing, TheTryOnSewsTheSkirtItselfWithoutAWindow) {
+  expectSewnSkirt(0, 0, SteppedBy::TryOn);
 }
 
 // The figures furthest from the one the skirt was made on: it finds its
@@ -213,8 +241,9 @@
   EXPECT_GT(frames, 0);
   std::unique_ptr<ClothDrape> done = runner.takeResult();
   ASSERT_EQ(done.get(), started);
+  expectClosedAndSettled(*done);
   tryOn.finishDrape(*done);
-  EXPECT_EQ(tryOn.display(), GarmentDisplay::Garment);
+  expectSkirtWorn(tryOn, woman.avatar);
 
   // Dropped while it runs: the destructor stops it after its current step.
   tryOn.ResetGarment();
